ResourceResolver::startMonitoring appends to the rules the resolver already has, but its warnings assume that it starts with none. When a later folder is missing or holds no rule file, the log says that no request can be served, although the earlier rules still serve. When a later folder brings a rule named like an earlier one, no warning is given, although the log then names both alike. Make these warnings true for a resolver that already holds rules, so that operators can trust them. A resolver without earlier rules should log what it logs today, and rule loading and order must not change.

startMonitoring is an appending operation: the comment in front of the publishing code says that the rules loaded join the published list at the end. Three of its warnings about the folder and its contents are written as if that list were always empty at the start. The service makes this reachable, because MainService uses a resolver it was given when there is one and calls startMonitoring on it, and such a resolver may already hold rules.

Two of the warnings make a false statement in that case. The one for a missing folder and the one for a folder without rule files both end in a fixed "no request can be served". Nothing in either condition looks at the rules the resolver holds. An operator who reads that line would look for a total outage, while requests that match the earlier rules are still answered.

The third problem is a warning that is absent. load keeps a map called named, from each rule name to the file of its first rule, and warns when emplace finds the name taken. The map starts empty on every call, so it only knows names from the folder being read. Suppose the resolver holds a rule named "model" and a second folder contains b/model.rule, also named "model". Today the emplace succeeds and nothing is logged. The earlier rule comes first in the list, so it serves any request that both match, and the log cannot tell the two apart. That is exactly the situation the existing warning is meant to expose.

For the first two warnings I want one small helper in the anonymous namespace that takes the current rules and returns the end of the sentence: "no request can be served" for an empty list, and "only the rules loaded before are served" otherwise. Both places pass it *rules(), which reads the list under the lock and keeps it alive for the whole expression. Dropping the ending altogether would be simpler, but for a gateway with no rules it is the most useful part of the line, so I keep that wording exactly as it is.

For the names, load already receives the list it adds to, and on entry that list holds the earlier rules. I can therefore fill named from it before the loop over the files. The file of an earlier rule is not known there, because the map is local to each call and a Rule gives its name but no path. Remembering the paths would need a new member in the class for the sake of one log line. I store an empty string instead, which no listed file can have as its path, and let it mean that the rule was loaded before this call.

The existing duplicate text cannot serve for that case. It quotes two files and explains the winner by "whose name sorts first", whereas here the winner is first because it was loaded earlier, whatever its file is called. So a taken name with an empty file gets its own warning, which quotes the new file and the escaped rule name and says that the rule loaded before serves a request both match. With the "model" example, the new code finds the empty entry and logs this line for b/model.rule. Two files in one folder that share a name no earlier rule has still get the present text.

If two files of the new folder both carry an earlier rule's name, each is reported against the earlier rule, which is right because that rule comes before both. Starting the same folder twice now gives one warning per rule, since every rule really is held twice. The comment about an empty folder name also needs a correction: without a folder there is nothing to load, but there may well be something to serve.

Tests should load one folder, then start a missing folder and an empty one on the same resolver, and check that neither line claims that no request can be served. A further case should load a second folder with a repeated name, expect the new warning, and confirm that the earlier rule still answers. A fresh resolver should keep producing the present texts in all three situations.

@@ -41,6 +41,13 @@
     return shown;
 }
 
+// What is still served when a folder gives no rule, for the warning that says so: rules are
+// appended, so the resolver may hold those of an earlier folder.
+const char* servedWithoutFolder(const RuleWalk::Rules& earlier)
+{
+    return earlier.empty() ? "no request can be served" : "only the rules loaded before are served";
+}
+
 // Whether the name is a rule's, or an editor's file of a rule (".#model.rule"). Taken from the last
 // dot by hand: the file-system library's idea of an extension has changed between its versions for
 // names that start with a dot.
@@ -74,10 +81,10 @@
     const fs::file_status status = fs::status(path);
     if (!fs::exists(status))
     {
-        // Without a folder named there is nothing to serve, and the operator knows it.
+        // Without a folder named there is nothing to load, and the operator knows it.
         if (!path.empty())
-            LOG4CXX_WARN(logger(),
-                         "the rule folder " << shownFolder(path) << " does not exist: no request can be served");
+            LOG4CXX_WARN(logger(), "the rule folder " << shownFolder(path) << " does not exist: "
+                                                      << servedWithoutFolder(*rules()));
         return;
     }
     if (!fs::is_directory(status))
@@ -126,7 +133,8 @@
     }
     if (files.empty())
         LOG4CXX_WARN(logger(), "the rule folder " << shownFolder(path)
-                                                  << " holds no rule file (*.rule): no request can be served");
+                                                  << " holds no rule file (*.rule): "
+                                                  << servedWithoutFolder(*rules()));
 
     // Requests walk the list published: the rules loaded join it at the end, also those before a
     // file that fails.
@@ -152,13 +160,23 @@
                             const StartTiming& timing, RuleWalk::Rules& loaded)
 {
     bool startsPrepared = false;
-    // Each name with the file of its first rule: the log names a rule by its name alone.
+    // Each name with the file of its first rule: the log names a rule by its name alone. The rules
+    // loaded before this call come first in the list; their files are not known here, and an empty
+    // text stands for them.
     std::map<std::string, std::string> named;
+    for (const auto& earlier : loaded)
+        named.emplace(earlier->getName(), std::string());
     for (const auto& file : files)
     {
         const Common::SmartPtr<Rule> rule(Rule::loadFromFile(file.second.string().c_str(), variables, timing));
         const auto first = named.emplace(rule->getName(), file.second.string());
-        if (!first.second)
+        if (!first.second && first.first->second.empty())
+            LOG4CXX_WARN(logger(), "the rule in '"
+                                       << file.second.string() << "' is named '"
+                                       << Common::Redaction::escapeForLog(rule->getName())
+                                       << "' like a rule loaded before this folder: a request that both match is "
+                                          "served by the rule loaded before; the log names both alike");
+        else if (!first.second)
             LOG4CXX_WARN(logger(), "the rules in '"
                                        << first.first->second << "' and '" << file.second.string()
                                        << "' are both named '" << Common::Redaction::escapeForLog(rule->getName())
